The button binding tests only cover click bindings; pointer-down bindings are never exercised. Let the tests' button builder also take pointer-down bindings, and check that a press and a click each call their own targets, because mixing them up would currently go unnoticed here.

`BuildButton` accepts one list of bindings and moves it into `b->onClick`. A `Button` also has `onPointerDown`, which HUD buttons use to act as soon as a press begins, but the helper leaves that list empty. If `PointerDown()` ran the click list, or `Click()` ran the pointer-down list as well, a button built by this helper could not expose the second mistake at all, since its pointer-down list has no entries.

I could assign `onPointerDown` in the test after `BuildButton` returns, but that is too late. `scene.EndBuilding()` has already let the button wake by then, and bindings are checked at waking, so the new ones would miss that moment. The helper should therefore fill both lists before `EndBuilding()`. An optional last parameter that defaults to an empty list does this, and existing calls keep their meaning because an omitted argument leaves `onPointerDown` empty, as it is today.

The test has to tell which list ran. Adding a second operation to `Hud` would work, but a second object with its own `Hud` is enough: both lists can name `OnClickHome`, and the counter that changes identifies the target. I bind `onClick` to `hudObject` and `onPointerDown` to a new "Joystick" object. With the present helper, `PointerDown()` on a button bound only to `hudObject` has nothing to call, so `hud->homes` stays 0. With both lists filled, `PointerDown()` gives `pressed->homes` 1 and `hud->homes` 0, and a following `Click()` gives 1 and 1.

Checking both counters after each call matters. The 0 after the press shows that pressing does not already click, and the unchanged 1 after the click shows that clicking does not repeat the pointer-down binding. I also expect no error in the log once the button is built, since both bindings are good. I call `PointerDown()` and `Click()` directly rather than sending pointer frames, so the result depends on the bindings and not on layout or hit testing.

@@ -23,7 +23,8 @@
 
   // Builds Canvas/Panel/name with an Image and a Button. Passing active = false hides the panel,
   // not the button itself, so the button stays asleep because of its parent.
-  Button* BuildButton(const std::string& name, std::vector<UiBinding> onClick, bool active = true) {
+  Button* BuildButton(const std::string& name, std::vector<UiBinding> onClick, bool active = true,
+                      std::vector<UiBinding> onPointerDown = {}) {
     Scene& scene = engine.activeScene();
     // Waking is held back until EndBuilding. Bindings are checked when the button wakes, so
     // without this bracket the check would run at AddComponent, before onClick is filled.
@@ -34,6 +35,7 @@
     o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
     b->onClick = std::move(onClick);
+    b->onPointerDown = std::move(onPointerDown);
     scene.EndBuilding();
     return b;
   }
@@ -50,6 +52,21 @@
   b->Click();
   EXPECT_EQ(hud->homes, 1);
   EXPECT_TRUE(ValidateButtons(engine.activeScene()).empty());
+}
+
+TEST_F(Bindings, PointerDownAndClickCallTheirOwnTargets) {
+  // Both lists name the same operation but on different objects, so the counts tell which list ran.
+  GameObject* joystick = engine.activeScene().CreateObject("Joystick");
+  auto* pressed = joystick->AddComponent<Hud>();
+  Button* b = BuildButton("Home", {{hudObject, "Hud", "OnClickHome"}}, /*active=*/true,
+                          {{joystick, "Hud", "OnClickHome"}});
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+  b->PointerDown();
+  EXPECT_EQ(pressed->homes, 1);
+  EXPECT_EQ(hud->homes, 0) << "a press alone is not a click";
+  b->Click();
+  EXPECT_EQ(pressed->homes, 1) << "a click does not repeat the press";
+  EXPECT_EQ(hud->homes, 1);
 }
 
 TEST_F(Bindings, AMissingOperationIsALoadErrorNamingButtonAndOperation) {
